The eased camera move and the ball tracking each repeat the same sequence for placing the camera and bringing the visible rectangle and sprite size up to date. State that sequence once, so the two cannot drift apart, with camera behaviour unchanged.

Both stepCameraMove and trackCamera finish by calling m_camera.setPosition, then refreshVisibleRectangle, then refreshSpriteSize. The two refreshes recompute values that depend on where the camera is, so a camera placed without them would leave the level with a stale visible rectangle or sprite size. Nothing in the code states that rule. It holds only because both functions spell out the same three calls, and a later change to one copy could easily miss the other.

I will put the sequence in a small function, placeCamera, in the unnamed namespace beside clampTo. It takes the Level and the new position. A private member would also work, but it would need a declaration in the class header for something only these two functions use. The free function needs no such declaration, because camera(), refreshVisibleRectangle and refreshSpriteSize are all public on Level. Calling refreshView instead of refreshSpriteSize is not a simplification either: it only forwards to refreshSpriteSize and leaves the rectangle untouched.

The order has to stay as it is: position first, because the refreshes read the camera, then the rectangle, then the sprite size. Each caller still works out its own position. In stepCameraMove that is the local copy with the eased components written in, and the flags are still cleared afterwards when done is true. In trackCamera it is the current position plus shift, whose z is set to 0. That sum is a temporary, which lives until the call returns, so passing it by const reference is safe.

For example, with the camera at (3, 0, 55) and a shift of (1.5, 0, 0), tracking places it at (4.5, 0, 55) and refreshes both values, under the present lines and the new ones alike. An eased step that computes (0, 2, 47) likewise passes exactly that position on. No new result needs a test. A useful check would compare visibleMin, visibleMax and spriteSize after a step with the values obtained by calling both refreshes again, which should change nothing.

@@ -15,6 +15,14 @@
 float clampTo(float value, float low, float high) {
   value = value < high ? value : high;
   return value > low ? value : low;
+}
+
+// Every camera placement goes through here: the visible rectangle and the sprite size depend on
+// the camera's position, so they are refreshed right after it is set.
+void placeCamera(Level &level, const math::Vector3 &position) {
+  level.camera().setPosition(position);
+  level.refreshVisibleRectangle();
+  level.refreshSpriteSize();
 }
 
 } // namespace
@@ -62,9 +70,7 @@
   }
   if (move.moveZ)
     position.z = point.z;
-  m_camera.setPosition(position);
-  refreshVisibleRectangle();
-  refreshSpriteSize();
+  placeCamera(*this, position);
   if (done)
     move.moveXY = move.moveZ = false;
 }
@@ -90,7 +96,5 @@
   // gives a shift of about 0.
   math::Vector3 shift = ball - hit;
   shift.z = 0.0f;
-  m_camera.setPosition(m_camera.position() + shift);
-  refreshVisibleRectangle();
-  refreshSpriteSize();
+  placeCamera(*this, m_camera.position() + shift);
 }
